The byte layout of the delta commands is repeated as bare numbers. The setters write offsets such as 0, 4 and 8, translateState reads the same offsets again, its NaN check repeats two of them, and a positional table holds the payload sizes. Changing a command means changing several of these together, and a mismatch still compiles and quietly yields a wrong value. Please rework this so that each payload's layout and size is stated in one place that both the sending and the receiving side use. Payload bytes, accepted commands and resulting states must stay exactly as they are.

The setters here do not touch the state. They pack a small payload into a command State and pass it to sendCommand, and translateState later computes the next state from such a payload. The two halves therefore share a byte layout, but that layout exists only as literal numbers typed on both sides. The opening comment admits this when it says that the offsets the setters write must match those translateState reads.

For DeltaSetValue the repetition is easy to count. setValue creates a 12-byte State and writes the change kind at 0, the source at 4 and the value at 8. The kPayload table states 12 again, the NaN check reads the float at 8, and the switch case reads 8, 0 and 4 once more. The two move commands repeat their size of 8 and their amount offset of 0 in the same way.

What makes this worth fixing is how a mismatch would behave. State::read and State::write are untyped byte access, so reading a float where an int32_t was written compiles and gives a meaningless number. An access outside the payload is not reported either: the read gives 0 and the write is ignored. A slip in one literal would reach the property as a plausible but wrong movement.

The kPayload table has a weakness of its own. It is indexed by the distance from DeltaSetValue, so its correctness depends on the order of its entries, and the range check has to stand before the lookup to keep the index inside the array. Both rules are held up by comments alone. A switch over the command names needs neither rule.

I introduce three small structs in an anonymous namespace: SetValuePayload, MovePayload and FlagPayload. Each one names its offsets and its Size in an enum, holds the fields as members, and has a pack function that builds the command and an unpack function that reads it. The setters call pack and translateState calls unpack, so an offset has one definition and both directions sit next to each other.

Named offset constants alone would be a smaller step. They would remove the bare numbers, but each side would still choose the field type for every offset, and the int32_t and float fields of DeltaSetValue could still be confused. A plain memcpy of a whole struct would be shorter still, but it would tie the format to the compiler's padding and would bypass the bounds checks in State. Going field by field through read and write keeps the current access path.

The structs stay local to this source file. The class declaration does not need to know about them, because the signatures of setValue, sendMove and sendFlag do not change. The command numbers also stay where they are declared, since they are part of what the processes exchange.

A function payloadSize replaces the table. It returns the Size of the matching struct for the six commands that carry data, 0 for DeltaClear, DeltaReleaseTakeover and DeltaReloaded, and -1 for any other type. translateState returns the current state when the result is negative or when cmd.size() is smaller than it. The command numbers 1018 to 1026 are contiguous and all nine are named, so the set of accepted types is the same as with the range check. A payload larger than needed is still accepted, because the comparison remains a lower bound.

The NaN test moves into the cases that it concerns. At present one long condition before the copy repeats the command types and reads the float separately from the case that uses it. In the new form the DeltaSetValue case unpacks the payload, tests set.value and returns current if it is NaN, and the move case does the same with amount. By then next already exists as a deep copy, but it is simply dropped. For a valid 16-byte state that copy lives inside the handle, so the extra work is negligible and no heap allocation is involved.

Take setValue(0.25f, 3, 1) as an example. Under the present lines the payload has 12 bytes, with 1 at offset 0, 3 at offset 4 and 0.25 at offset 8, and translateState stores value 0.25, change kind 1 and source 3. Under the new lines SetValuePayload{1, 3, 0.25f}.pack() produces the same 12 bytes, and unpacking them stores the same three fields. The member order is change kind, source, value, which differs from the parameter order of setValue, so the call has to list them accordingly.

A downward step of 0.5 sends a DeltaDecrease command with amount -0.5. Both versions store -0.5 and mark the state as Decreased, because the sign of the amount picks the change kind. If the amount is NaN, both versions return the current state. An 11-byte DeltaSetValue is refused in both, since 11 is less than 12, and so is a command of type 1017 or 1027: today by the range check, afterwards because payloadSize gives -1.

Two details deserve care. The flag byte is copied through as a uint8_t, and FlagPayload keeps it in that type, so a byte other than 0 or 1 from a peer still ends up in the state unchanged. On the sending side a bool becomes 1 or 0, as it does now. The move commands also carry a limit that translateState does not apply. I keep it in MovePayload because it is part of the eight bytes, and the comment there says that it goes unused; giving it a meaning would change results and is a separate decision.

The opening comment has to change too, since its warning about matching offsets by hand no longer describes the code. It should point to the payload structs instead. The comments about the table's positions and about the check that has to precede the lookup go away together with the table, while the remark that a move which is not a number moves nothing stays with the NaN handling.

Tests should pin the format rather than the structs, which are private to the file. I would capture the command that each setter sends and compare its type, size and bytes, including 12 bytes for setValue, 8 for a step and 1 for a flag. I would then feed translateState one payload that is a byte too short for each command with data, a type on either side of the range, and NaN for the set and both move commands, and check that the state comes back with the same content. These checks describe today's behaviour, so they should pass before the rework as well as after it.

@@ -2,7 +2,7 @@
  * Builds, checks and reads a 16-byte state that holds one signed movement, and turns commands into
  * new versions of it. The setters change no state themselves: they pack a small payload and hand
  * it to sendCommand, while translateState computes the next state from the current one and such a
- * payload. The offsets the setters write must therefore match those translateState reads. Each
+ * payload. Both sides use the payload structs below, which hold the offsets and sizes. Each
  * command that is carried out also records a change kind, which changeKind() reports afterwards.
  */
 #include "common/state/translators/DeltaActionTranslator.h"
@@ -12,6 +12,83 @@
 #include <cstdio>
 
 using namespace ControllerState;
+
+namespace {
+
+// The layout of each command payload is stated once, in the struct that both packs and unpacks
+// it. The processes exchange these bytes, so the offsets and sizes are fixed.
+
+// DeltaSetValue: the value with the change kind and the source to record for it.
+struct SetValuePayload {
+  enum : int { KindAt = 0, SourceAt = 4, ValueAt = 8, Size = 12 };
+  int32_t changeKind;
+  int32_t source;
+  float value;
+
+  State pack() const {
+    State cmd(TranslatorCommand::DeltaSetValue, Size);
+    cmd.write<int32_t>(KindAt, changeKind);
+    cmd.write<int32_t>(SourceAt, source);
+    cmd.write<float>(ValueAt, value);
+    return cmd;
+  }
+  static SetValuePayload unpack(const State& cmd) {
+    return {cmd.read<int32_t>(KindAt), cmd.read<int32_t>(SourceAt), cmd.read<float>(ValueAt)};
+  }
+};
+
+// DeltaIncrease and DeltaDecrease: the signed amount, and a limit that translateState does not use.
+struct MovePayload {
+  enum : int { AmountAt = 0, LimitAt = 4, Size = 8 };
+  float amount;
+  float limit;
+
+  State pack(int type) const {
+    State cmd(type, Size);
+    cmd.write<float>(AmountAt, amount);
+    cmd.write<float>(LimitAt, limit);
+    return cmd;
+  }
+  static MovePayload unpack(const State& cmd) {
+    return {cmd.read<float>(AmountAt), cmd.read<float>(LimitAt)};
+  }
+};
+
+// DeltaSetFlashing, DeltaSetEditable and DeltaSetShowSoft: one byte, stored as it arrives.
+struct FlagPayload {
+  enum : int { OnAt = 0, Size = 1 };
+  uint8_t on;
+
+  State pack(int type) const {
+    State cmd(type, Size);
+    cmd.write<uint8_t>(OnAt, on);
+    return cmd;
+  }
+  static FlagPayload unpack(const State& cmd) { return {cmd.read<uint8_t>(OnAt)}; }
+};
+
+// Smallest payload accepted for a command, or -1 for a type that translateState does not handle.
+int payloadSize(int type) {
+  switch (type) {
+    case TranslatorCommand::DeltaSetValue:
+      return SetValuePayload::Size;
+    case TranslatorCommand::DeltaIncrease:
+    case TranslatorCommand::DeltaDecrease:
+      return MovePayload::Size;
+    case TranslatorCommand::DeltaSetFlashing:
+    case TranslatorCommand::DeltaSetEditable:
+    case TranslatorCommand::DeltaSetShowSoft:
+      return FlagPayload::Size;
+    case TranslatorCommand::DeltaClear:
+    case TranslatorCommand::DeltaReleaseTakeover:
+    case TranslatorCommand::DeltaReloaded:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 State DeltaActionTranslator::createInitialState() {
   State state(StateType::DeltaAction, StateSize);
@@ -51,18 +128,11 @@
 }
 
 void DeltaActionTranslator::setValue(float v, int source, int changeKind) {
-  State cmd(TranslatorCommand::DeltaSetValue, 12);
-  cmd.write<int32_t>(0, changeKind);
-  cmd.write<int32_t>(4, source);
-  cmd.write<float>(8, v);
-  sendCommand(cmd);
+  sendCommand(SetValuePayload{changeKind, source, v}.pack());
 }
 
 void DeltaActionTranslator::sendMove(int type, float amount, float limit) {
-  State cmd(type, 8);
-  cmd.write<float>(0, amount);
-  cmd.write<float>(4, limit);
-  sendCommand(cmd);
+  sendCommand(MovePayload{amount, limit}.pack(type));
 }
 
 void DeltaActionTranslator::incValue(float diff, float limit, float, bool) {
@@ -86,9 +156,7 @@
 }
 
 void DeltaActionTranslator::sendFlag(int type, bool on) {
-  State cmd(type, 1);
-  cmd.write<uint8_t>(0, on ? 1 : 0);
-  sendCommand(cmd);
+  sendCommand(FlagPayload{on}.pack(type));
 }
 
 void DeltaActionTranslator::setFlashing(bool on) {
@@ -106,50 +174,47 @@
 }
 
 State DeltaActionTranslator::translateState(State current, const State& cmd) {
-  // Smallest payload accepted for each command, indexed by the distance from DeltaSetValue. A
-  // command added to the range needs its entry at the same position.
-  static const int kPayload[] = {12, 8, 8, 1, 1, 1, 0, 0, 0};  // 1018..1026
   const int type = cmd.type();
-  // Must precede the table lookup below, because it keeps the index inside the table.
-  if (type < TranslatorCommand::DeltaSetValue || type > TranslatorCommand::DeltaReloaded)
-    return current;
-  if (cmd.size() < kPayload[type - TranslatorCommand::DeltaSetValue] || current.size() < StateSize || !current.data())
-    return current;
-  // A move that is not a number moves nothing.
-  if ((type == TranslatorCommand::DeltaSetValue && std::isnan(cmd.read<float>(8))) ||
-      ((type == TranslatorCommand::DeltaIncrease || type == TranslatorCommand::DeltaDecrease) &&
-       std::isnan(cmd.read<float>(0))))
+  const int needed = payloadSize(type);
+  if (needed < 0 || cmd.size() < needed || current.size() < StateSize || !current.data())
     return current;
   // The writes go to a separate copy, so other holders of the current state's buffer do not see
   // them.
   State next = current.deepCopy();
   switch (type) {
-    case TranslatorCommand::DeltaSetValue:
-      next.write<float>(ValueOffset, cmd.read<float>(8));
-      next.write<int32_t>(ChangeKindOffset, cmd.read<int32_t>(0));
-      next.write<int32_t>(LastSourceOffset, cmd.read<int32_t>(4));
-      break;
+    case TranslatorCommand::DeltaSetValue: {
+      const SetValuePayload set = SetValuePayload::unpack(cmd);
+      // A move that is not a number moves nothing; the same holds for the steps below.
+      if (std::isnan(set.value))
+        return current;
+      next.write<float>(ValueOffset, set.value);
+      next.write<int32_t>(ChangeKindOffset, set.changeKind);
+      next.write<int32_t>(LastSourceOffset, set.source);
+      break;
+    }
     case TranslatorCommand::DeltaIncrease:
     case TranslatorCommand::DeltaDecrease: {
       // A step replaces the value and does not add to it: after 0.5, another step of 0.5 leaves
       // 0.5. The sign of the amount, not the command type, picks the change kind, and 0 counts as
       // Decreased.
-      const float amount = cmd.read<float>(0);
+      const float amount = MovePayload::unpack(cmd).amount;
+      if (std::isnan(amount))
+        return current;
       next.write<float>(ValueOffset, amount);
       next.write<int32_t>(ChangeKindOffset, amount > 0.0f ? ChangeKind::Increased : ChangeKind::Decreased);
       next.write<int32_t>(LastSourceOffset, 0);
       break;
     }
     case TranslatorCommand::DeltaSetFlashing:
-      next.write<uint8_t>(FlashingOffset, cmd.read<uint8_t>(0));
+      next.write<uint8_t>(FlashingOffset, FlagPayload::unpack(cmd).on);
       next.write<int32_t>(ChangeKindOffset, ChangeKind::FlashingChanged);
       break;
     case TranslatorCommand::DeltaSetEditable:
-      next.write<uint8_t>(EditableOffset, cmd.read<uint8_t>(0));
+      next.write<uint8_t>(EditableOffset, FlagPayload::unpack(cmd).on);
       next.write<int32_t>(ChangeKindOffset, ChangeKind::EditableChanged);
       break;
     case TranslatorCommand::DeltaSetShowSoft:
-      next.write<uint8_t>(ShowSoftOffset, cmd.read<uint8_t>(0));
+      next.write<uint8_t>(ShowSoftOffset, FlagPayload::unpack(cmd).on);
       next.write<int32_t>(ChangeKindOffset, ChangeKind::ShowSoftChanged);
       break;
     case TranslatorCommand::DeltaClear:
